InterruptedLockWaitGivesOne can hang the whole test run. It sends a single signal after a fixed pause, and on a loaded machine that signal can arrive before the other thread is blocked in its lock wait, after which nothing ends the wait. The test should still reach the interrupted result when the waiter is slow, and should fail in bounded time if signals do not end the wait.

The waiting thread stores its pthread_self(), sets started, and only then prepares a descriptor and calls SplOpen with waiting allowed. The test thread sees started, sleeps 100 ms and sends SIGUSR2 exactly once. So started only says that the thread is about to open the file, not that it is blocked on the lock. OnSignal has an empty body, so a signal that arrives too early leaves no trace. The test then calls t.join() while the holder still has the file, because Close(holder) comes after the join. A lost signal therefore becomes a deadlock rather than a failed check.

Suppose the waiter needs 150 ms to reach the lock wait. Today the signal at about 100 ms runs the handler and is gone, the wait begins at 150 ms, and the join does not return. If the signal is repeated every 100 ms until the open has returned, the one at about 200 ms finds the thread blocked, SplOpen gives kSplInterrupted, which is 1, and the check holds. A waiter that blocks within the first 100 ms is interrupted by the first signal, as it is today.

A longer pause would only make the race rarer and the test slower. There is no point at which the waiter could announce that it is blocked, since the blocking happens inside SplOpen, so sending the signal again is the dependable way. Signals that arrive after the open has returned are harmless: the handler does nothing, the thread is not joined until the loop is over, so its pthread_t remains valid, and the old signal action is restored only after the join.

The repetition needs a limit, otherwise a broken interruption would replace one endless wait with another. I stop after 10 seconds and close the holder before joining. In the normal case the open has already returned and the order makes no difference. If signals fail to end the wait, closing the holder frees the lock, the open should succeed with result 0, and EXPECT_EQ reports 0 against 1. That comparison is the same as today's and is enough to pin the behaviour, so no separate check of the loop is needed.

That failure path means that the waiter's open can now succeed, and the thread body is not ready for it: it frees the name and deletes the descriptor without SplTerminate, which would leave the spool stream open. OpenOnce already handles both outcomes, and its SplOpen arguments differ from the waiter's only in noWait. I let it take noWait, with 1 as the default so that calls passing only a name keep their meaning, and the waiter passes 0. Its comment has to change too, because it currently promises an open without waiting.

@@ -34,10 +34,10 @@
   return d;
 }
 
-// A print open without waiting whose descriptor is dropped at once: its result.
-ErrorCode OpenOnce(const std::string& name) {
+// A print open whose descriptor is dropped at once: its result. With noWait 0 it waits for a busy lock region.
+ErrorCode OpenOnce(const std::string& name, uint8_t noWait = 1) {
   DataFileDesc* d = NewSpool(name);
-  ErrorCode rc = SplOpen(d, 0, 0, 1, 1, 0);
+  ErrorCode rc = SplOpen(d, 0, 0, 1, noWait, 0);
   if (rc == 0) SplTerminate(d, 1, 0);
   else HookFree(d->Name);
   delete d;
@@ -159,22 +159,27 @@
   });
   std::atomic<pthread_t> waiter{};
   std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   ErrorCode result = 0;
   std::thread t([&] {
     RecordTask task;
     waiter = pthread_self();
     started = true;
-    DataFileDesc* d = NewSpool(path);
-    result = SplOpen(d, 0, 0, 1, 0, 0);
-    HookFree(d->Name);
-    delete d;
+    result = OpenOnce(path, 0);
+    returned = true;
   });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pthread_kill(waiter.load(), SIGUSR2);
+  // A signal that comes before the thread blocks in the lock wait interrupts nothing: send it again until the open
+  // has returned (bounded).
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!returned) pthread_kill(waiter.load(), SIGUSR2);
+  }
+  // Closed before the join: an open that no signal ended gets the lock, and the result shows it.
+  a.Run([&](RecordTask&) { Close(holder); });
   t.join();
   EXPECT_EQ(result, kSplInterrupted);
-  a.Run([&](RecordTask&) { Close(holder); });
   sigaction(SIGUSR2, &old, nullptr);
 }
 
